The tests for 例から書式を作る stop short of what the user does next. Nothing checks that answering はい to the replace question really replaces the file, or that an id the user typed survives a later change of caption. The kind learned from two examples is only previewed, never saved and run. No test opens another window on the same folder to see that a saved kind still converts there. Please cover these outcomes with tests, keep every existing check, and let the existing cases share the setup they would otherwise repeat.

The tests exercise the dialog well, but several of them end just before the point that matters to the user. In the replace test, the scripted answer is `answerButton(1)`, marked いいえ, and the last check reads the file back to find `# mine\n`. That pins the refusal. No check pins the acceptance, so a `save()` that asks and then never writes would pass that test.

The two-example test has the same kind of gap. Its dialog function copies `learned->rows` and `learned->nearMisses` out and then returns `false`, which closes the dialog without saving. The rows it compares are therefore the preview's rows. What the window makes of the file written from two examples is a separate step, and a pattern that is lost or misquoted on its way into the file would go unnoticed.

Only the mail test goes all the way: it saves, waits, triggers the entry in `rulesKindEntries()` and compares the clipboard. Even there, the window that converts is the same one that learned. The user's real benefit is that the kind is still there next time, so I want a case where a second window reads the folder.

`WindowHarness` already supports this, because its second parameter is a folder path to use instead of a fresh one. Giving it `harness.folderPath()` makes the second window look in the same `kinds` folder. I give that window its own `MemoryClipboard`, so the result can only come from the later window, and I check that the first window's clipboard was never set. I expect the window to read its kinds when it is constructed, since `kinds()` dereferences a pointer at any time afterwards, so I check for the entry straight after construction.

For the accepted replacement, the existing file again holds `# mine\n` under `kind-1.toml`. The scripted answer becomes button 0, which has to be はい in a yes/no question whose button 1 is いいえ. Under the present cases this input is only refused, and the content stays `# mine\n`. In the new case the content must differ from that, `savedPath()` must equal the path in the question, and the message must name the caption and that path.

Different content alone would be a weak check, because an empty or broken file would satisfy it too. So the replacement case also triggers the menu entry and compares the clipboard with the mail's two rows, ending in `1500` and `480`. That shows the replaced file is a working kind and not just some other bytes.

The same case can settle what happens to a typed id. The present replace test sets the caption to カード first and types `kind-1` afterwards, so no caption change ever follows the typing. In the new case I type `kind-1` first and then set the caption to Sample Mail. The mail test shows that this caption gives the id `sample-mail` when nobody typed one, so an overwritten id would be plainly visible. The expected id is still `kind-1`.

Typing has to be imitated with both `setText` and an emitted `textEdited`, because `QLineEdit::setText` on its own does not emit that signal. Two tests now need it, so it belongs in one small function with a comment giving the reason. It also asserts that the field was found, where the present lines dereference the result of `findChild` unchecked.

For the two-example kind I set the caption to Sample Bank before the last `relearn()` and return `dialog.save()` instead of `false`. By the same rule as in the mail test, the file should be `sample-bank.toml`. Converting the statement from the menu should then give three rows with the amounts `300000`, `-1500` and `310000`, which are the values the preview comparison already expects. I leave that comparison in place, so a failure tells whether learning or the saved file is at fault.

While I am in that dialog function, I also check that `cells(0)` still holds the income row and `cells(1)` the payment row once both are filled. The program keeps a row for each example, and `setCell` with an example index is the way to reach the second. A mistake in that index could otherwise surface only as a confusing failure in the learned rows.

Timing needs some care. The mail test runs the event loop for 1500 ms on purpose, because it checks that the saved message is still there after the watcher's reload, and I leave that loop alone. The other cases only need the entry to exist. For them the fixture runs events until `rulesKindEntries()` is no longer empty, with a limit of 5000 ms, and returns the first entry or a null pointer. A case that finds the entry at once does not wait, and a missing entry fails an assertion instead of crashing.

With a third and fourth case needing the same pieces, copying them would be the wrong choice. The path of a kind's file, the saved message, writing a file beforehand and reading one back each become a small function, and the mail's expected clipboard text becomes a constant beside the mail itself. The strings compared stay the same. The message is now composed from the caption and the path, but for Sample Mail it comes out as the text that the mail test spells out today.

Moving the file writing into a function has one trap. An `ASSERT_TRUE` inside a called function leaves only that function, so the test would carry on without its file. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The reading function returns a value, so it can only use `EXPECT_TRUE`, but a file that cannot be opened still fails the test.

The refusal test becomes slightly stricter as well. It now checks that `save()` itself returns `false`, which the header promises when nothing was written, and that no rules kind has appeared in the menu. I do not check the message strip after a refusal, because I know of no promise about its text. The mail test also gains a check that learning alone never sets the clipboard, beside the present one that it leaves the text as it was.

@@ -1,5 +1,5 @@
 // 例から書式を作る in the window: the selected entry, the dialog's proposal and preview, saving,
-// and the new kind converting from its menu entry.
+// replacing a file, and the new kind converting from its menu entry, in this window and the next.
 #include "WindowHarness.h"
 
 #include "converters/StatementKinds.h"
@@ -30,6 +30,10 @@
                                      "■利用日: 2024/11/05\r\n■利用先: 取消済み\r\n\r\n"
                                      "※お問い合わせは会員ページから\r\n");
 
+// What the clipboard gets when the kind learned from the mail's first entry converts the mail.
+const QString kMailRows = QStringLiteral("2024/11/03\tSAMPLE STORE\t\t\t1500\r\n"
+                                         "2024/11/04\tｻﾝﾌﾟﾙｺｰﾋｰ\t\t\t480\r\n");
+
 // Selects lines [first, last] of the text area, from the middle of the first to the middle of
 // the last, as a hurried mouse would.
 void selectLines(QPlainTextEdit& memo, int first, int last) {
@@ -40,9 +44,50 @@
     memo.setTextCursor(cursor);
 }
 
+// Types an id over the dialog's proposal: setText alone does not emit textEdited, which is how
+// the dialog learns that the id is the user's.
+void typeId(LearnDialog& dialog, const QString& text) {
+    auto* id = dialog.findChild<QLineEdit*>(QStringLiteral("LearnId"));
+    ASSERT_NE(id, nullptr);
+    id->setText(text);
+    emit id->textEdited(text);
+}
+
+// Writes a file, with its folder when that is missing.
+void writeFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What the strip says once a kind is saved.
+QString savedMessage(const QString& caption, const QString& path) {
+    return QStringLiteral("書式「%1」を保存しました: %2")
+        .arg(caption, QDir::toNativeSeparators(path));
+}
+
 class LearnCommand : public ::testing::Test {
 protected:
     TForm1& form() { return *harness.window; }
+    QString kindFile(const QString& id) const {
+        return harness.userKindsFolder() + QStringLiteral("/%1.toml").arg(id);
+    }
+    // The first rules kind's menu entry, waiting a moment for the window to list it; null when
+    // it never does.
+    QAction* savedKindEntry() {
+        QElapsedTimer waited;
+        waited.start();
+        while (form().rulesKindEntries().isEmpty() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return form().rulesKindEntries().value(0);
+    }
     MemoryClipboard clipboard{QStringLiteral("before")};
     WindowHarness harness{&clipboard};
 };
@@ -83,10 +128,10 @@
     EXPECT_EQ(preview, (std::vector<QStringList>{{"2024/11/03", "SAMPLE STORE", "", "", "1500"},
                                                  {"2024/11/04", "ｻﾝﾌﾟﾙｺｰﾋｰ", "", "", "480"}}));
     EXPECT_EQ(harness.text(), kMail) << "learning leaves the text as it was";
-    EXPECT_TRUE(QFileInfo::exists(harness.userKindsFolder() + QStringLiteral("/sample-mail.toml")));
-    const QString saved = QStringLiteral("書式「Sample Mail」を保存しました: %1")
-                              .arg(QDir::toNativeSeparators(harness.userKindsFolder() +
-                                                            QStringLiteral("/sample-mail.toml")));
+    EXPECT_EQ(clipboard.setCount(), 0) << "learning leaves the clipboard as it was";
+    const QString path = kindFile(QStringLiteral("sample-mail"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    const QString saved = savedMessage(QStringLiteral("Sample Mail"), path);
     EXPECT_EQ(form().message(), saved);
     // The kinds folder's watcher reloads a moment later; the message stays.
     QElapsedTimer waited;
@@ -98,9 +143,7 @@
 
     form().rulesKindEntries().front()->trigger();
 
-    EXPECT_EQ(
-        clipboard.content(),
-        QStringLiteral("2024/11/03\tSAMPLE STORE\t\t\t1500\r\n2024/11/04\tｻﾝﾌﾟﾙｺｰﾋｰ\t\t\t480\r\n"));
+    EXPECT_EQ(clipboard.content(), kMailRows);
     form().Memo1->undo();
     EXPECT_EQ(harness.text(), kMail);
 }
@@ -108,13 +151,8 @@
 TEST_F(LearnCommand, AsksBeforeReplacingAFileAndWritesNothingWhenCancelled) {
     harness.setText(kMail);
     selectLines(*form().Memo1, 1, 3);
-    const QString path = harness.userKindsFolder() + QStringLiteral("/kind-1.toml");
-    QDir().mkpath(harness.userKindsFolder());
-    {
-        QFile existing(path);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("# mine\n");
-    }
+    const QString path = kindFile(QStringLiteral("kind-1"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("# mine\n")));
     harness.dialogs.onLearnDialog = [&](LearnDialog& dialog) {
         // The id kind-1 is taken by the file: the proposal moves on; the user types it back.
         EXPECT_EQ(dialog.id(), QStringLiteral("kind-2"));
@@ -127,21 +165,52 @@
     // Saving over a file of the same id asks first; "no" keeps the file.
     harness.dialogs.onLearnDialog = [&](LearnDialog& dialog) {
         dialog.setCaption(QStringLiteral("カード"));
-        // Typing the id over the proposal.
-        auto* id = dialog.findChild<QLineEdit*>(QStringLiteral("LearnId"));
-        id->setText(QStringLiteral("kind-1"));
-        emit id->textEdited(id->text());
-        dialog.relearn();
-        return dialog.save();
+        typeId(dialog, QStringLiteral("kind-1"));
+        dialog.relearn();
+        const bool saved = dialog.save();
+        EXPECT_FALSE(saved);
+        return saved;
     };
     harness.dialogs.answerButton(1); // いいえ
     form().LearnKind->trigger();
     ASSERT_FALSE(harness.dialogs.shown.empty());
     EXPECT_EQ(harness.dialogs.shown.back().text,
               QStringLiteral("%1 はもうあります。置き換えますか?").arg(path));
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("# mine\n"));
+    EXPECT_EQ(fileContent(path), QByteArray("# mine\n"));
+    EXPECT_TRUE(form().rulesKindEntries().isEmpty());
+}
+
+// "Yes" to the question puts the learned kind in the file's place. The id was typed before the
+// caption, whose own proposal (sample-mail) must not take its place.
+TEST_F(LearnCommand, ReplacesTheFileOfATypedIdAfterYesAndConvertsWithTheNewKind) {
+    harness.setText(kMail);
+    selectLines(*form().Memo1, 1, 3);
+    const QString path = kindFile(QStringLiteral("kind-1"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("# mine\n")));
+    QString savedPath;
+    harness.dialogs.onLearnDialog = [&](LearnDialog& dialog) {
+        typeId(dialog, QStringLiteral("kind-1"));
+        dialog.setCaption(QStringLiteral("Sample Mail"));
+        dialog.relearn();
+        EXPECT_EQ(dialog.id(), QStringLiteral("kind-1"));
+        const bool saved = dialog.save();
+        savedPath = dialog.savedPath();
+        return saved;
+    };
+    harness.dialogs.answerButton(0); // はい
+    form().LearnKind->trigger();
+
+    ASSERT_EQ(harness.dialogs.shown.size(), 1U);
+    EXPECT_EQ(harness.dialogs.shown[0].text,
+              QStringLiteral("%1 はもうあります。置き換えますか?").arg(path));
+    EXPECT_EQ(savedPath, path);
+    EXPECT_NE(fileContent(path), QByteArray("# mine\n"));
+    EXPECT_EQ(form().message(), savedMessage(QStringLiteral("Sample Mail"), path));
+
+    QAction* entry = savedKindEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(clipboard.content(), kMailRows);
 }
 
 // A bank's income and payment stand in different columns: the payment, selected in the dialog's
@@ -179,18 +248,51 @@
         const QStringList payment = {"2025/01/12", "SAMPLE STORE", "", "", "-1500"};
         for (int c = 0; c < payment.size(); ++c)
             dialog.setCell(1, c, payment[c]);
+        EXPECT_EQ(dialog.cells(0), income) << "each example keeps its own row";
+        EXPECT_EQ(dialog.cells(1), payment);
+        dialog.setCaption(QStringLiteral("Sample Bank"));
         dialog.relearn();
         if (const auto& learned = dialog.learned()) {
             rows = learned->rows;
             missed = learned->nearMisses;
         }
-        return false;
+        return dialog.save();
     };
     form().LearnKind->trigger();
     EXPECT_EQ(rows, (std::vector<QStringList>{{"2025/01/10", "給与", "", "", "300000"},
                                               {"2025/01/12", "SAMPLE STORE", "", "", "-1500"},
                                               {"2025/02/10", "給与", "", "", "310000"}}));
     EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
+
+    // The saved kind gives from the menu what the preview showed.
+    EXPECT_TRUE(QFileInfo::exists(kindFile(QStringLiteral("sample-bank"))));
+    QAction* entry = savedKindEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(clipboard.content(), QStringLiteral("2025/01/10\t給与\t\t\t300000\r\n"
+                                                  "2025/01/12\tSAMPLE STORE\t\t\t-1500\r\n"
+                                                  "2025/02/10\t給与\t\t\t310000\r\n"));
+}
+
+// A window opened later on the same folder lists the saved kind and converts with it.
+TEST_F(LearnCommand, ASavedKindConvertsInAWindowOpenedLater) {
+    harness.setText(kMail);
+    selectLines(*form().Memo1, 1, 3);
+    harness.dialogs.onLearnDialog = [](LearnDialog& dialog) {
+        dialog.setCaption(QStringLiteral("Sample Mail"));
+        dialog.relearn();
+        return dialog.save();
+    };
+    form().LearnKind->trigger();
+    ASSERT_TRUE(QFileInfo::exists(kindFile(QStringLiteral("sample-mail"))));
+
+    MemoryClipboard laterClipboard;
+    WindowHarness later(&laterClipboard, harness.folderPath());
+    ASSERT_EQ(later.window->rulesKindEntries().size(), 1);
+    later.setText(kMail);
+    later.window->rulesKindEntries().front()->trigger();
+    EXPECT_EQ(laterClipboard.content(), kMailRows);
+    EXPECT_EQ(clipboard.setCount(), 0) << "the first window converted nothing";
 }
 
 // The caption comes from the mail's heading; Tab in the row's last cell leaves the table for the
